When a save is refused because a bill or a room's tenancy changed meanwhile, the operator sees only the window's fixed sentence, which lists several possible causes and leaves them guessing which one applies. Please have the refusal also say what was found. For a bill, say whether it was deleted, its paid or current-tenancy state changed, or an amount went from one value to another. For a room, say whether it has no tenant, has another tenant, or has a different start date. When several bills are checked together, identify the bill. Keep the window's own sentence intact and first; one change is enough.

The checks in this file know exactly why they refuse a save, and then they discard that knowledge. A bill missing from `stored`, a flag that differs and an amount that differs all end in the same `throw Changed(refusal)`. The tenancy check does the same for a room with no current tenancy, a different tenant and a different starting day. What reaches the operator is the caller's sentence and nothing more.

Those sentences are written to cover every cause at once. `kUnpaidBillChanged`, for instance, says the bill was paid, deleted or modified by another operator, and asks the operator to select again. That is honest but vague: someone who is about to talk to a tenant wants to know whether the bill has already been paid or whether a fee was corrected. The comparison has the answer in hand at the moment it throws.

I want to keep the sentence whole and put the finding on a line of its own under it. The sentence also says that nothing was saved and what to do next, so replacing it would lose information. The callers choose it per window, so it has to stay first and unaltered. The exception type must stay `Changed` as well, because `ReloadWhenChanged` catches that type to reload the rows. A small helper, `refusedFor`, that builds the `Changed` object gives all the refusals here one layout.

The obvious alternative is to collect every difference of a bill and show them all. I decide against it for two reasons. When a bill is paid elsewhere, its amounts probably change along with the paid flag, and a list of moved figures would bury the one fact that explains them. The loop also stops at the first difference today, and going further would convert amounts that are currently never looked at. `money::ToUnits` raises `OutOfReach` for an amount it cannot hold, so a refusal could turn into a different error. Stopping at the first difference keeps what is raised, and when, as it is.

The existing order suits this well. `isover` is the first flag and `istrue` the second, with the amounts after them, so the paid state is reported before the tenancy state, and both come before any figure. The wording needs to know which flag it is dealing with, so I give the paid position a name, `kPaidColumn`, beside `kFlags`. Each flag can move in either direction, and the text follows the stored value: a bill that is now unpaid again must not be described as paid.

For amounts I can say that one fee or amount went from one figure to another, but I do not want to name the column. The column names in `kAmounts` are terse, some are just `field1` or `field2`, and their captions probably live in the settings. A wrong label on a money message is worse than none. The two figures are usually enough to recognise the item once the list is reloaded.

The figures should be printed from the same units the comparison uses, not from the raw values. If the raw values were printed, the message could show a precision that `same()` ignores, and a null could come out as an empty gap. Going through `unitsOf`, `money::FromUnits` and `money::FloatToText` means a null amount reads as 0, which is how it was compared. `same()` has already converted both values by then, so the formatting adds no new way to fail on an amount out of range.

Take one bill read with an amount of 100 that is now stored as 120, refused with `kUnpaidBillChanged`. Today the message is exactly that constant. With the new lines it is the constant, a line break, and then “变化内容：该账单有一项费用或金额由 100 变为 120。”. If the same bill had also been marked paid, the second line would be “变化内容：该账单已收费。” and the amount would not be mentioned.

`RequireBillsAsRead` also serves batches, where “该账单” would leave the operator asking which bill is meant. When more than one bill was passed, the line therefore names the bill by its id, for example “账单 1234 已被删除。”. The test has to use the size of the whole `read` list and not of the current chunk, otherwise a last chunk holding a single bill would lose its id. Whether every window displays that id still has to be checked, but it identifies the row either way. A single bill keeps the plain “该账单”.

For the tenancy check I split the combined condition into two, with the tenant tested before the date. The set of refused cases is the same, since either mismatch refused the save before. A new tenant normally brings a new starting day too, and the tenant is the more useful thing to report. If the tenant matches and the day moved from 2010-04-05 to 2010-05-01, the line gives both dates. `startdate` may not parse, and an invalid `QDate` formats as an empty string, so `dateText` writes “空” in that case and does not leave a hole in the sentence.

I keep the tenancy wording to what the query proves. No row means that the room has no current tenancy, so the text says there is no tenant living there now and does not claim a check-out. Likewise, the date case reports a changed starting day without guessing whether the tenant left and came back or someone corrected the record.

Tests should pin that the message starts with the window's sentence and that the second line matches the cause: a deleted bill, each flag in both directions, an amount, a null amount that became a number, and the three tenancy cases. One batch test should check that the id appears, and one with both the paid flag and an amount changed should check that only the flag is reported. Any existing test that compares the complete message with one of the constants has to be checked, since the text now continues after it. The comment at the top of the file also needs to describe the extra line.

@@ -1,6 +1,10 @@
 /*
  * Detects bills and tenancies that changed after a window read them, raising Changed with the
- * window's refusal text. ReadBill takes the row's old values of id, then the two flags, then the
+ * window's refusal text and, on a line under it, the first change found: a deleted bill, a flag, an
+ * amount, or the room's tenant or starting day. When several bills are checked at once, that line
+ * names the bill by its id.
+ *
+ * ReadBill takes the row's old values of id, then the two flags, then the
  * amounts. RequireBillsAsRead selects the same columns in the same order and compares them
  * position by position, so both sides must keep one order. Flags compare as zero or non-zero and
  * amounts compare in money units. ReloadWhenChanged wraps a save so that a Changed refusal first
@@ -27,6 +31,8 @@
 
 // Paid, current tenancy, then every fee and amount of the bill.
 const QStringList kFlags {QStringLiteral("isover"), QStringLiteral("istrue")};
+// The position of the paid flag in kFlags; the other flag is the current tenancy.
+constexpr int kPaidColumn = 0;
 // The order matters: each amount's position in Values is kFlags.size() plus its index here.
 const QStringList kAmounts {QStringLiteral("fwzj"), QStringLiteral("rsfy"), QStringLiteral("lsfy"),
     QStringLiteral("ydfy"), QStringLiteral("mqfy"), QStringLiteral("dsf"), QStringLiteral("swf"),
@@ -55,6 +61,45 @@
     return unitsOf(a) == unitsOf(b);
 }
 
+// An amount as same() compares it, so that two amounts that differ also read differently; null reads
+// as 0.
+QString amountText(const QVariant &value)
+{
+    return money::FloatToText(money::FromUnits(unitsOf(value)));
+}
+
+// A date as ISO text; an invalid one is named, not left as a gap in the sentence.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("空");
+}
+
+// What the operator is told of a column that same() found different. Amounts are not named, only
+// given as read and as stored.
+QString changeOf(int column, const QVariant &read, const QVariant &stored)
+{
+    if (column == kPaidColumn)
+        return flagOf(stored) ? QStringLiteral("已收费") : QStringLiteral("已改为未收费");
+    if (column < kFlags.size())
+        return flagOf(stored) ? QStringLiteral("已重新属于该房的当前租约")
+                              : QStringLiteral("已不属于该房的当前租约");
+    return QStringLiteral("有一项费用或金额由 %1 变为 %2").arg(amountText(read), amountText(stored));
+}
+
+// The bill as the sentence's subject: by its id when it is one of several.
+QString billText(const BillAsRead &bill, bool oneOfSeveral)
+{
+    if (!oneOfSeveral)
+        return QStringLiteral("该账单");
+    return QStringLiteral("账单 %1 ").arg(platform::plainText(bill.Id));
+}
+
+// The refusal: the window's own sentence as it stands, then the change on a line of its own.
+Changed refusedFor(const QString &refusal, const QString &change)
+{
+    return Changed(QStringLiteral("%1\n变化内容：%2。").arg(refusal, change));
+}
+
 } // namespace
 
 BillAsRead ReadBill(platform::Dataset &bills)
@@ -77,6 +122,8 @@
 
 void RequireBillsAsRead(const QList<BillAsRead> &read, const QString &refusal)
 {
+    // Of the whole list, not of a chunk: a last chunk may hold a single bill of many.
+    const bool several = read.size() > 1;
     // Caps the placeholders of one statement: 1200 bills run as three selects of 500, 500 and 200
     // ids.
     constexpr int kBillsPerStatement = 500;
@@ -101,10 +148,12 @@
             const auto found = stored.constFind(bill.Id.toLongLong());
             // No stored row with that id means the bill was deleted.
             if (found == stored.constEnd())
-                throw Changed(refusal);
+                throw refusedFor(refusal, billText(bill, several) + QStringLiteral("已被删除"));
+            // The first difference is the one told: the flags come first and say more than an amount.
             for (int i = 0; i < bill.Values.size(); ++i)
                 if (!same(i, bill.Values.at(i), found->at(i)))
-                    throw Changed(refusal);
+                    throw refusedFor(
+                        refusal, billText(bill, several) + changeOf(i, bill.Values.at(i), found->at(i)));
         }
     }
 }
@@ -115,12 +164,16 @@
     QSqlQuery now = RunQueryOrRaise(DM().cdsPublic->Database(),
         QStringLiteral("select kh_id, startdate from client_into where istrue = 1 and fw_id = ?"), {roomId});
     if (!now.next())
-        throw Changed(refusal);
+        throw refusedFor(refusal, QStringLiteral("该房现在没有入住的租户"));
+    // Tenant ids compare as plain text. Another tenant is told before another starting day, which
+    // usually comes with it.
+    if (platform::plainText(now.value(0)) != platform::plainText(tenantId))
+        throw refusedFor(refusal, QStringLiteral("该房现由另一租户入住"));
     // Only the date part of startdate counts; any time after it is ignored.
     const QDate started = QDate::fromString(platform::plainText(now.value(1)).left(10), Qt::ISODate);
-    // Tenant ids compare as plain text.
-    if (platform::plainText(now.value(0)) != platform::plainText(tenantId) || started != startDate)
-        throw Changed(refusal);
+    if (started != startDate)
+        throw refusedFor(refusal,
+            QStringLiteral("该租户的入住日期由 %1 变为 %2").arg(dateText(startDate), dateText(started)));
 }
 
 void ReloadWhenChanged(const std::function<void()> &save, const std::function<void()> &reload)
